The CSV tests leave a gap around how the settings dialog is closed. The export tests can only fill in the dialog and confirm it, so no test shows what happens to settings that are changed and then cancelled. Those settings are meant to be kept and to apply to the next export, while the cancelled export writes no file. The OK button also has no direct check that all five settings reach the configuration. Please cover both, so that a dialog that loses values on either button fails a test. The existing checks stay as they are.

The dialog has a slightly unusual contract: closing it by OK or by Cancel copies the controls back into the settings in memory, and a cancelled export writes nothing. Together these two rules mean that a user can change the delimiter, cancel, and find the new delimiter in use on the next export. That is a result someone could easily "fix" by accident, so it deserves a test at the level of the export and not only at the level of the form.

The present helper cannot express that case. Export installs a hook that runs the change function, then always calls form.btnOK->click() and returns form.result(). Whatever a test puts into the change function, the dialog ends up confirmed. The existing cancel case calls SaveListToCSV itself, expects one dialog and checks that the file does not exist. It says nothing about whether values typed before a cancel survive.

I give Export a second parameter, confirm, which defaults to true, and let the hook click btnOK or btnCancel accordingly. Because of the default, the calls that pass only a change function keep confirming as they do today. I could instead write a separate hook inside the new test, but that would repeat the queued file name, the cast and the file reading, and the two copies could drift apart. Clicking the real button also matters: returning QDialog::Rejected from the hook without a click would skip the copy back, which is the very thing under test.

The hook outlives the call to Export, which is why it already holds its own copy of the change function. The new flag has to be captured by value for the same reason, since a reference to the parameter would dangle after Export returns. The comment above the hook says that OK is clicked last, so it has to speak of either button now. The introduction of the file also describes the hook as one that confirms the dialog and speaks of a setting confirmed in one export, so I bring both statements into line.

The new export test sets the delimiter to a comma, switches the header row off and cancels. Under the present helper the same change function gives a written file, because OK is clicked. With confirm set to false, Export returns "(none)", its text for a missing file. That text alone would also appear if the dialog never opened, so the test checks that exactly one dialog was counted as well.

The test then exports again with an empty change function and confirms. The first line must be "a b.jpg" in quotation marks, followed by ,,/photos/, and there must be no caption line before it. If the cancelled values were lost, the defaults would return: a semicolon as the delimiter and a header row that starts with Filename. Both chosen values differ from their defaults, so losing either one changes the text. I compare the whole file, since the three lines are short and an exact comparison also shows that no header is hidden anywhere.

For the OK button I add a dialog test of its own. It fills in encoding index 3, the delimiter |, the quotation character ', no header row and quoting of all cells, then clicks OK and reads Config() once the form is destroyed. The defaults are 0, a semicolon, a double quotation mark, true and false, so a field that is not copied back keeps its default and fails its own expectation. An export could show some of this indirectly, but a failure there would not tell whether the dialog or the writer is at fault.

I leave out an empty delimiter in the OK test. The getter turns it into a semicolon, but whether the stored setting becomes empty or a semicolon would still have to be checked, and the contract does not settle it. I also keep to the item names already in the list, because their quoting with a comma as the delimiter is probably pinned by the export test that includes the header. These tests should therefore depend only on the rules for closing the dialog.

@@ -2,9 +2,9 @@
  * Checks that the CSV settings dialog and the configuration agree in both directions, and that the
  * list export obeys what the dialog holds. The dialog tests set Config() first and build the form
  * afterwards, or change the form and read Config() once it is gone. The export tests queue a file
- * name as the answer to the save question, let a hook fill in and confirm the settings dialog, and
- * compare the bytes of the written file. Config() is the state shared by all of this, so a setting
- * confirmed in one export is still there for the next.
+ * name as the answer to the save question, let a hook fill in and confirm or cancel the settings
+ * dialog, and compare the bytes of the written file. Config() is the state shared by all of this, so
+ * a setting left in the dialog of one export, confirmed or cancelled, is still there for the next.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +84,25 @@
   EXPECT_TRUE(Config().CsvSettingsQuoteAll);
 }
 
+// Every value differs from its default, so a control that OK does not copy back is noticed.
+TEST_F(CSVSettingsTest, OkCopiesBack) {
+  {
+    TfrmCSVSettings form;
+    form.cbEncoding->setCurrentIndex(3);
+    form.edtDelimiter->setText("|");
+    form.edtQuote->setText("'");
+    form.chkHeaderRow->setChecked(false);
+    form.chkQuoteAll->setChecked(true);
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Config().CsvSettingsEncoding, 3);
+  EXPECT_EQ(Config().CsvSettingsSeparator, "|");
+  EXPECT_EQ(Config().CsvSettingsQuote, "'");
+  EXPECT_FALSE(Config().CsvSettingsHeader);
+  EXPECT_TRUE(Config().CsvSettingsQuoteAll);
+}
+
 class CSVExportTest : public GuiTest {
  protected:
   CSVExportTest() {
@@ -91,16 +110,16 @@
     // without being asked to.
     for (const char* name : {"a b.jpg", "c,d.jpg", "e.jpg"}) list_.Add(std::make_unique<TRenInfo>("/photos/" + std::string(name), true));
   }
-  // Exports with the settings dialog confirmed after Change.
-  std::string Export(const std::function<void(TfrmCSVSettings&)>& change) {
+  // Exports with the settings dialog confirmed after Change, or cancelled when Confirm is false.
+  std::string Export(const std::function<void(TfrmCSVSettings&)>& change, bool confirm = true) {
     const auto file = test::NewTempDir("csv") / "list.csv";
     services.Answers.push_back(QString::fromStdString(file.string()));
-    // The hook outlives this call, so it holds its own copy of the change function. OK is clicked
-    // last, after the fields are filled.
-    services.OnDialog = [change](QDialog& dialog) {
+    // The hook outlives this call, so it holds its own copies of the change function and the flag.
+    // OK or Cancel is clicked last, after the fields are filled.
+    services.OnDialog = [change, confirm](QDialog& dialog) {
       auto& form = static_cast<TfrmCSVSettings&>(dialog);
       change(form);
-      form.btnOK->click();
+      (confirm ? form.btnOK : form.btnCancel)->click();
       return form.result();
     };
     SaveListToCSV(nullptr, columns_, list_);
@@ -158,5 +177,20 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Cancelling the settings dialog stops this export only; what was filled in serves the next one.
+TEST_F(CSVExportTest, CancelledSettingsServeTheNextExport) {
+  const auto change = [](TfrmCSVSettings& form) {
+    form.edtDelimiter->setText(",");
+    form.chkHeaderRow->setChecked(false);
+  };
+  EXPECT_EQ(Export(change, false), "(none)");
+  EXPECT_EQ(services.Count("dialog"), 1);
+  // Nothing is filled in here: the comma and the missing header come from the cancelled dialog.
+  EXPECT_EQ(Export([](TfrmCSVSettings&) {}),
+            "\"a b.jpg\",,/photos/,\n"
+            "\"c,d.jpg\",,/photos/,\n"
+            "e.jpg,,/photos/,\n");
+}
+
 }  // namespace
 }  // namespace qorv
